The `slide` operation only takes a distance. Whoever wants a track to begin or finish at a known place must look up where it lies now and work out the difference by hand, which is easy to get wrong. Let `slide` take an optional second word: with `start` or `end`, BY is the place where that end of the track comes to lie, and with `by` or no word it stays a distance. The track must still not begin before the cut. An empty track is refused for `start` and `end`, and the report names the place reached.

Today `slide` reads its single argument with `edit.length(0, -edit.start(), kLongestCut)` and passes the result to both `track().slide` and `envelope().move`. The argument is therefore always a distance from the track's present position. The table entry says the same: it has one argument, `BY`, described as how far the track moves. There is no way to name the position that the track should end up at.

That matters because the usual wish is about a position: this sound should begin where that picture begins, or finish exactly at a given time. Take a track that lies from 3 to 8 seconds and should begin at 10. Under the present lines the user has to type 7, and typing 10 moves the track to 13 to 18. With the second word `start`, a BY of 10 gives a distance of 10 minus 3, so the track lies from 10 to 15. With `end`, a BY of 10 gives 10 minus 8, so it lies from 5 to 10.

I prefer a word on the existing operation to a separate operation. The move itself is identical in all three cases: the track slides, its envelope moves by the same amount, and both the old and the new stretch are marked. Only the way the distance is found differs. So I compute the distance in one of two small functions and leave the rest of `slide` shared, which means the envelope cannot fall out of step with the track in one of the modes.

The word goes second and is optional, because `TrackEdit::choice` returns the first word when the argument is left out. With `by` as the first word, an existing call such as `A1 slide 00:00:00:02` gets the same distance as before and the same report. The refusal of a leading minus sign for a track at the start of the cut moves along with the distance reading. It looks at how the text is written and speaks of moving the track, so it belongs to distances. For a place, the limits given to `edit.place` do that job.

Those limits need some care. For `start`, the lowest place is 0, the start of the cut. For `end`, the lowest place is the length of the track, because an end placed any earlier would push the start before 0. For the track from 3 to 8 that means 5: a BY of 5 moves it by -3 and it begins at 0, while a BY of 4 is outside the limits, and `place` complains with the limits, as its declaration says. The highest place is `kLongestCut` in both cases, the same constant that already bounds the distance.

Rounding is the subtle part of the `end` case. The distance is the place minus the old end, and the lowest place is itself a difference of end and start. Adding such a distance to the start may land a hair below 0 instead of on it. I therefore clamp the distance with `std::max` to `-edit.start()`, which is exactly the lower bound that the distance reading uses. That needs the `<algorithm>` header. For `start` the clamp changes nothing on a track that begins at or after 0, since a place of 0 already gives exactly `-edit.start()`.

An empty track has no start or end to put anywhere, so the two new words have to refuse it before any limits are computed. The `black` operation already makes this refusal with the text "an empty track has no ends". I move that check into a small helper that both operations call, so that the wording exists once. In `black` the check stays at the same point and gives the same message. A plain distance on an empty track is treated as it is now, since that case is not part of this need.

The report should say more when a place was asked for. With a distance it stays "moved by" and the length. With `start` or `end` it goes on with where that end now lies, read from the track after the move through `edit.at`. That lets the user compare the result directly with what was typed, and the distance is still there for whoever wants to move another track by the same amount.

The table entry needs the second argument and, as for `simplify`, a short list of what each word means. I leave the description of `BY` and the example alone, because both still hold for the default. If there is a check on the complete help text of the tool, it probably has to learn the new lines; that still has to be looked up.

Tests should pin down the track from 3 to 8 with `start` and `end` at 10, including the envelope nodes, which must move by 7 and by 2. Further cases are `end` at 5, which must leave the start at 0 and not below it, `end` at 4, which must be refused, and an empty track with either word. Finally, the same distance with `by` and without a word should give the same track and the same report.

@@ -6,6 +6,7 @@
 
 #include "cel/Cel.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -20,9 +21,27 @@
     edit.mark(before, {edit.start(), edit.end()});
 }
 
-std::string slide(TrackEdit& edit)
-{
-    const TimeRange before = {edit.start(), edit.end()};
+// For what is done at the start or the end of a track: an empty one has neither.
+void requireEnds(TrackEdit& edit)
+{
+    if (edit.track().numEvents() == 0)
+        edit.refuse("an empty track has no ends");
+}
+
+// How far the track has to move for its start, or its end, to lie at the place that BY names.
+double distanceToPlace(TrackEdit& edit, bool toEnd)
+{
+    requireEnds(edit);
+    // The track begins no earlier than the cut, so its end lies no earlier than its length.
+    const double lowest = toEnd ? edit.end() - edit.start() : 0.0;
+    const double by = edit.place(0, lowest, kLongestCut) - (toEnd ? edit.end() : edit.start());
+    // Rounding must not carry the start to just before that of the cut.
+    return std::max(by, -edit.start());
+}
+
+// How far the track has to move when BY is the distance itself.
+double typedDistance(TrackEdit& edit)
+{
     // The check looks at how the argument is written, not its value. At a start of 0 even "-0" is
     // refused.
     if (edit.start() <= kTimeEpsilon && edit.text(0).starts_with('-'))
@@ -30,11 +49,23 @@
                            " to before the start of the cut, where it begins");
     // The lower bound is -start, so the track can move back at most to the start of the cut. A
     // track starting at 3 accepts BY down to -3.
-    const double by = edit.length(0, -edit.start(), kLongestCut);
+    return edit.length(0, -edit.start(), kLongestCut);
+}
+
+std::string slide(TrackEdit& edit)
+{
+    const TimeRange before = {edit.start(), edit.end()};
+    const std::size_t what = edit.choice(1, {"by", "start", "end"});
+    const double by = what == 0 ? typedDistance(edit) : distanceToPlace(edit, what == 2);
     edit.track().slide(by);
     edit.envelope().move(by);
     markAll(edit, before);
-    return "moved by " + edit.lasting(by);
+    const std::string moved = "moved by " + edit.lasting(by);
+    if (what == 0)
+        return moved;
+    // The place is read from the track as it lies now.
+    return moved + (what == 1 ? ", to start at " + edit.at(edit.start())
+                              : ", to end at " + edit.at(edit.end()));
 }
 
 std::string reverse(TrackEdit& edit)
@@ -109,8 +140,7 @@
     const double length = edit.has(1) ? edit.length(1, 0.0, kLongestCut) : 0.0;
     const TimeRange before = {edit.start(), edit.end()};
     // The empty track is refused before black is added to it.
-    if (edit.track().numEvents() == 0)
-        edit.refuse("an empty track has no ends");
+    requireEnds(edit);
     // Sound tracks get black of kind 'S', all others 'V'.
     const bool isSound = kindOf(edit.track()) == kAudioCookie;
     edit.become(*edit.track().add_black_to_ends(ends, isSound ? 'S' : 'V'));
@@ -140,10 +170,14 @@
 const EditOperation kOperations[] = {
     {"slide",
      "Moves the whole track",
-     {{"BY", "How far; earlier when negative, down to the start of the cut"}},
+     {{"BY", "How far; earlier when negative, down to the start of the cut"},
+      {"[WHAT]", "What BY is: by (also without), start or end"}},
      kTakesNothing,
      "A1 slide 00:00:00:02",
-     slide},
+     slide,
+     "  by     how far the track moves\n"
+     "  start  the place where the track comes to start\n"
+     "  end    the place where the track comes to end\n"},
     {"reverse", "Plays the whole track backwards", {}, kTakesNothing, "V2 reverse", reverse},
     {"quantise",
      "Lays cuts that lie between two frames on the nearest frame",
